A picture composed in a Bitmap through Graphics does not keep a valid premultiplied alpha channel. Clear with a partly or fully transparent colour stores that colour at full strength beside its alpha. On a caller's DC, it can also write alpha outside the area it filled. DrawImage does nothing to settle the alpha of the image it draws into. GetHBITMAP can then give wrong colours over the chosen background. After Clear or DrawImage, an image's bitmap should hold correct premultiplied alpha. Opaque clears and drawing into a caller's DC with DrawImage must look as they do today.

An image's pixels are declared as 32-bit with premultiplied alpha, which means that each colour channel has already been scaled by the alpha in the fourth byte. AlphaBlend with AC_SRC_ALPHA depends on this, because it adds the source channel as it stands and scales only the destination. Anything that draws into an image therefore has to keep colour and alpha consistent, and neither Clear nor DrawImage does that today.

Clear builds its brush from color.ToCOLORREF(), which drops the alpha, and then writes color.GetA() into the fourth byte. For an opaque colour the two agree. For Color(128, 255, 0, 0) the bitmap gets red 255 beside alpha 128, which is not a legal premultiplied pixel. Flattened over black, it comes out as red 255 instead of 128.

The fully transparent case is worse. Color(0, 255, 255, 255) is a natural way to ask for an empty canvas, but it stores 255 in all three colour channels with alpha 0. Blending that over black adds 255 to each channel, so a canvas that should vanish becomes solid white. If each channel is scaled by alpha with rounding, the first example stores red 128 and the second stores zeros, and both flatten as expected.

The alpha loop in Clear has a second fault. It uses the rectangle from GetClipBox directly as row and column numbers of the target bitmap. FillRect, however, takes logical coordinates, and the DC maps them through its window and viewport origins, plus the surface origin for a window DC. With a viewport origin of (10, 0), the fill and the alpha writes probably land 10 columns apart. The loop also covers the whole bounding box, so for a clip region that is not a rectangle it changes alpha where no colour was painted.

DcObj already offers what is needed for this. ToTarget converts a logical rectangle to target coordinates, and ClipRects gives the clip as rectangles in the same coordinates. I want one small template that visits the pixels of a box that lie inside both the clip and the bitmap, and both drawing methods can share it. The explicit clamp to the bitmap stays, so a clip larger than the target still cannot lead to a write outside the storage.

DrawImage calls AlphaBlend or StretchBlt and then restores its state, so the target's alpha is whatever those calls leave behind. BitmapObj::Set stores a 32-bit pixel as v & 0xFFFFFF, so a blit that goes through it clears the fourth byte. I have not confirmed that path for every blit, but DrawImage should not depend on it in either case. If an opaque picture is left with alpha 0, GetHBITMAP over white adds 255 to each channel and the picture disappears into white.

The program's thumbnail code clears to Color(255, 0, 0, 0), draws the picture scaled, and flattens over opaque black. Adding a black background changes nothing, so that route looks right whatever the alpha is. The same steps over a light background are where the weakness appears. It also means that existing thumbnails must keep their colours, so I do not want to replace the scaling or the colour blending.

For an opaque source the answer is simple: each pixel that the draw covers inside the clip becomes opaque, so its alpha is 255. For a source with alpha, the result should be source alpha plus destination alpha times the remaining opacity. This is the same formula that AlphaBlend applies to a colour channel. Computing it by hand would require me to sample the source exactly as AlphaBlend does when it scales, and any difference could leave a colour value above its alpha at the edges of the picture.

So I let AlphaBlend do the alpha as well. A temporary bitmap holds a copy of an alpha channel in all four bytes of each pixel, which amounts to premultiplied white at that opacity. I make one such plane from the target and one from the source, and blend the second onto the first with the same size, source rectangle and blend function. The planes' DCs use HALFTONE too, so the alpha should be scaled and rounded in the same way as the colours. The blue byte of the target plane is then the new alpha.

As an example, take a source pixel with alpha 128 drawn at natural size. Over a target alpha of 0, the plane gives 128. Over a target alpha of 255, it gives 128 plus 127, which is 255, so an opaque canvas stays opaque. An opaque source drawn over alpha 0 gives 255 without any plane. That shortcut matters because a large photograph would otherwise need a second buffer of its own size just to hold a constant.

The order of the work matters. The copy of the target's alpha has to be taken before the colours are drawn, because the colour blit may overwrite it. Both planes are therefore built before anything is painted, and if either cannot be created, DrawImage releases the source DC and returns OutOfMemory with the target untouched. A caller can notice that new status, but it is better than a half-updated picture. If a blit fails, the alpha is not written and the existing GenericError applies.

I limit this work in DrawImage to a Graphics that owns its DC, which is one made from an image. Such a bitmap is defined to carry premultiplied alpha. A caller's DC may belong to a window surface or to a bitmap whose fourth byte means something else, and extra planes on each window draw would be a cost without a clear benefit. Clear already writes alpha into any 32-bit DIB, including one behind a caller's DC, so its corrected colour and area apply there too. Other targets still receive the plain colour.

The temporary objects need dependable cleanup, because each plane owns a bitmap and a DC, and the bitmap has to be deselected before it is deleted. A small class with a destructor handles this on every return path, and unique_ptr lets DrawImage build the planes only when it needs them. The choice between AlphaBlend and StretchBlt still follows ImageFlagsHasAlpha. I only read the flag once, so that the preparation and the blit cannot disagree.

Tests should pin down a clear to Color(128, 255, 0, 0) flattened over black, expecting red 128, and a clear to transparent white that leaves the background unchanged. An opaque picture drawn into a fresh Bitmap and flattened over white should keep its colours inside the rectangle and show white outside it. A picture with partial alpha should be drawn onto both an empty and an opaque canvas. For Clear on a caller's DC, a shifted viewport origin and a non-rectangular clip should show that alpha changes exactly where the colour does. A count of live objects before and after would confirm that the planes are released.

@@ -4,12 +4,15 @@
  * can instead be a new blank 32-bit DIB. Graphics draws either into a caller's DC or into a
  * private memory DC that holds an image's bitmap. DrawImage picks AlphaBlend or StretchBlt from
  * the image's alpha flag, and GetHBITMAP flattens an image over a solid colour into a new bitmap.
+ * Clear and DrawImage keep the bitmap of an image premultiplied: its alpha channel is blended like
+ * a fourth colour, so a composed picture can be flattened over any background.
  * Start-up only hands out tokens, and shutdown does nothing.
  */
 #include "platform/gdi/gdiplus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/gdi/afx_gdi.h"
 #include "platform/gdi/dc_object.h"
@@ -46,6 +49,71 @@
   }
   return out;
 }
+
+// True for the bitmaps whose fourth byte is kept as alpha.
+bool HasAlphaChannel(const platform::gdi::BitmapObj& bitmap) { return bitmap.dib && bitmap.bpp == 32; }
+
+// The colour with each channel scaled by its alpha and rounded to the nearest value; for example
+// (128, 255, 0, 0) becomes a red of 128. An opaque colour is unchanged.
+COLORREF PremultipliedColor(const Color& color) {
+  const int a = color.GetA();
+  auto scale = [a](BYTE channel) { return static_cast<BYTE>((channel * a + 127) / 255); };
+  return RGB(scale(color.GetR()), scale(color.GetG()), scale(color.GetB()));
+}
+
+// Calls visit(x, y) for the pixels of box that lie inside both the DC's clip and its bitmap. The
+// box and the visited positions are in target coordinates.
+template <typename Visit>
+void ForEachClippedPixel(platform::gdi::DcObj& dc, const RECT& box, Visit visit) {
+  const platform::gdi::BitmapObj* t = dc.Target();
+  for (const RECT& clip : dc.ClipRects()) {
+    const int left = std::max<int>({0, clip.left, box.left});
+    const int top = std::max<int>({0, clip.top, box.top});
+    const int right = std::min<int>({t->width, clip.right, box.right});
+    const int bottom = std::min<int>({t->height, clip.bottom, box.bottom});
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) visit(x, y);
+  }
+}
+
+// A copy of a 32-bit bitmap's alpha channel, selected into its own memory DC. Each pixel holds the
+// alpha in all four bytes, which is premultiplied white of that opacity, so AlphaBlend from one
+// plane to another combines alphas exactly as it combines colours.
+class AlphaPlane {
+ public:
+  explicit AlphaPlane(const platform::gdi::BitmapObj& from) {
+    bitmap_ = CreateRgbDibSection(from.width, from.height, 32, true);
+    pixels_ = platform::gdi::LookupAs<platform::gdi::BitmapObj>(bitmap_, platform::gdi::Kind::Bitmap);
+    if (!pixels_) return;
+    for (int y = 0; y < from.height; ++y) {
+      const uint8_t* in = from.Row(y);
+      uint8_t* out = pixels_->Row(y);
+      for (int x = 0; x < from.width; ++x) std::fill_n(out + x * 4, 4, in[x * 4 + 3]);
+    }
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    // The same mode as the colour blit, so that both are scaled alike.
+    SetStretchBltMode(dc_, HALFTONE);
+  }
+  ~AlphaPlane() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  AlphaPlane(const AlphaPlane&) = delete;
+  AlphaPlane& operator=(const AlphaPlane&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Reads a colour byte, since the blits need not keep the fourth one.
+  BYTE At(int x, int y) const { return pixels_->Row(y)[x * 4]; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  std::shared_ptr<platform::gdi::BitmapObj> pixels_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,15 +232,14 @@
   RECT box;
   // Only the clip box is cleared, so any clipping set on the DC limits what changes.
   GetClipBox(dc_, &box);
-  HBRUSH b = CreateSolidBrush(color.ToCOLORREF());
+  // A bitmap with alpha holds premultiplied colours; any other target takes the plain colour.
+  const bool keepsAlpha = HasAlphaChannel(*t);
+  HBRUSH b = CreateSolidBrush(keepsAlpha ? PremultipliedColor(color) : color.ToCOLORREF());
   FillRect(dc_, &box, b);
   DeleteObject(b);
-  if (t->dib && t->bpp == 32) {  // keep the alpha of a GDI+ bitmap in step
-    // The box is clamped to the bitmap, so a clip box larger than the target writes no alpha
-    // outside it.
-    for (int y = std::max<int>(0, box.top); y < std::min<int>(t->height, box.bottom); ++y)
-      for (int x = std::max<int>(0, box.left); x < std::min<int>(t->width, box.right); ++x)
-        t->Row(y)[x * 4 + 3] = color.GetA();
+  if (keepsAlpha) {  // keep the alpha of a GDI+ bitmap in step
+    // FillRect took the box in logical coordinates; the alpha goes to the same target pixels.
+    ForEachClippedPixel(*d, d->ToTarget(box), [&](int x, int y) { t->Row(y)[x * 4 + 3] = color.GetA(); });
   }
   return Ok;
 }
@@ -189,17 +256,44 @@
     return ObjectBusy;
   }
   int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+  const bool blends = (image->GetFlags() & ImageFlagsHasAlpha) != 0;
+  // Only a Graphics made from an image keeps the target's alpha; a caller's DC is left to the blit.
+  std::shared_ptr<platform::gdi::DcObj> target;
+  if (ownsDc_) target = platform::gdi::LookupDc(dc_);
+  if (target && (!target->Target() || !HasAlphaChannel(*target->Target()))) target = nullptr;
+  RECT box;
+  if (target) box = target->ToTarget(RECT{x, y, x + width, y + height});
+  // The target's alpha is copied before the colours are drawn, because the blit may overwrite it.
+  std::unique_ptr<AlphaPlane> under, over;
+  if (target && blends) {
+    auto pixels = platform::gdi::LookupAs<platform::gdi::BitmapObj>(image->Pixels(), platform::gdi::Kind::Bitmap);
+    under = std::make_unique<AlphaPlane>(*target->Target());
+    if (pixels) over = std::make_unique<AlphaPlane>(*pixels);
+    if (!under->Ready() || !over || !over->Ready()) {
+      SelectObject(src, old);
+      DeleteDC(src);
+      return OutOfMemory;
+    }
+  }
   // HALFTONE is set for this call only and the previous mode is restored afterwards, so the DC's
   // own stretch mode is unchanged.
   int oldMode = SetStretchBltMode(dc_, HALFTONE);
   BOOL ok;
-  if (image->GetFlags() & ImageFlagsHasAlpha) {
+  if (blends) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ok = AlphaBlend(dc_, x, y, width, height, src, 0, 0, w, h, blend);
+    if (ok && under) ok = AlphaBlend(under->Dc(), box.left, box.top, width, height, over->Dc(), 0, 0, w, h, blend);
   } else {
     ok = StretchBlt(dc_, x, y, width, height, src, 0, 0, w, h, SRCCOPY);
   }
   SetStretchBltMode(dc_, oldMode);
+  if (ok && target) {
+    // An opaque image has no planes and leaves every pixel it covers opaque.
+    platform::gdi::BitmapObj* t = target->Target();
+    ForEachClippedPixel(*target, box, [&](int px, int py) {
+      t->Row(py)[px * 4 + 3] = under ? under->At(px, py) : BYTE{255};
+    });
+  }
   SelectObject(src, old);
   DeleteDC(src);
   return ok ? Ok : GenericError;
